The signature client in this benchmark comes from an accessor that allocates it on first use and never deletes it. Its construction therefore falls inside the first timed run, and its destructor never runs. The signing sequence also compares results with a bare 0 and copies the client's error text in two places. Give each benchmark that signs with the client ordinary ownership of its own client, made before timing starts, and make the sequence read as plain steps with its failure handled once. Benchmark names, counters, signing options and error texts must stay the same.

The accessor `client()` holds a function-local static pointer initialised with `new CPKCS7SignatureClient()`. Nothing deletes that object, so its destructor never runs. The only reason for the pointer is to share one client between calls of `clientOnce`, which has no parameter through which a client could be passed.

The lazy initialisation also has a small effect on the measurement. `clientOnce` is the function that `oursSide` hands to the benchmark helpers, and its first statement calls `client()`. The first run in the process therefore constructs the client as part of the work being timed, and later runs do not. Next to an RSA signature this cost is probably tiny, but set-up does not belong in the figure compared with OpenSSL's.

The body of `clientOnce` is harder to read than its four steps deserve. Three calls are joined in one condition, the fourth stands alone, and each of the two branches copies `getErrorText()` into `*error` and returns false. The comparisons use a literal 0, although the library names that value `rc::OK` and documents that every operation returns a ResultCode.

I want the benchmark functions to own the client. `BM_SignatureClient` and `BM_Interleaved` each declare a `CPKCS7SignatureClient` as a local variable and pass it to `oursSide`, whose lambda captures it by reference. The variable is constructed before `bench::repeat` or `bench::interleave` is called, so its construction is outside the timed loop, and it is destroyed when the benchmark function returns. The `Side` is a temporary in that same call, so the reference cannot outlive the client. I still state the lifetime requirement in a comment on `oursSide`, because a later caller could store the `Side`.

A static object instead of a static pointer would be the shorter change, but it solves only half of the problem. It would still be constructed lazily inside the first timed run, and its destructor would run during static teardown after `main`, when the throwaway store is already gone. A `std::shared_ptr` captured by the lambda would also work, but it brings in shared ownership where a plain local variable already lives long enough.

With the client as a parameter, `clientOnce` only has to say whether the sequence worked, which is the form `openSslOnce` already has. Each step becomes its own early return compared with `rc::OK`, in the same order as today: data, sign, length, text. The lambda in `oursSide` copies the client's error text in one place when `clientOnce` returns false. `bench::plainSide` would not fit here, because it takes a fixed failure string, whereas the client's message is known only after the failure.

Two inputs show that the results stay the same. If `sign` returns 4, which is `rc::CERT_NOT_FOUND`, the present condition is true at its second operand, the error text is copied and the function returns false without asking for the length. In the new form the second early return is taken, the length is again not requested, and the lambda copies the same text before returning false. If every call returns 0 and the reported length is 8000, both forms allocate 8001 characters, pass 8000 back in `length`, fetch the text and return true.

One difference remains in how long a client lives. Today a single client serves both benchmarks and every repeated call of them; afterwards each call of a benchmark function has its own, reused for all iterations of that call. The sequence sets the data and signs anew every time, so it should not depend on anything left by an earlier benchmark. The benchmark names, the `client_ms` counter, the SHA1 and RSA arguments and the minimum times are unaffected. The comment at the top of the file should say where the client is made, since that decides what the figure includes. I also include `signlib/ResultCode.h` directly, because the file now uses `rc::OK` by name.

There is no unit test to extend here, since the file is itself a benchmark program. A check should build it, run all three benchmarks and confirm that the closing ratio is still printed from `BM_Interleaved`. It is also worth making one step fail, for instance by passing a certificate that is not in the store, and confirming that the benchmark stops with the client's own message. A leak checker should no longer attribute a client object to this file.

@@ -7,6 +7,9 @@
 // The client's side also finds the certificate in the store, acquires the
 // key (twice, as the encoder is asked twice) and writes the Base64 text;
 // the RSA signature dominates both.
+//
+// A benchmark makes its client before the timed loop and signs with that one
+// in every iteration, so making the client is not part of the time.
 //
 // BM_Interleaved runs the two alternately in one loop, so that the machine's
 // load falls on both alike, and measures each one's CPU time. Each benchmark
@@ -21,6 +24,7 @@
 #include <openssl/pkcs7.h>
 
 #include "signlib/PKCS7SignatureClient.h"
+#include "signlib/ResultCode.h"
 
 #include "Interleaved.h"
 #include "SignerStore.h"
@@ -30,25 +34,15 @@
 bench::StoreSigner gSigner;  // made by main
 const std::string gData(4096, 'd');
 
-CPKCS7SignatureClient& client() {
-  static CPKCS7SignatureClient* c = new CPKCS7SignatureClient();
-  return *c;
-}
-
-// The control's sequence: data, sign, the text's length, the text.
-bool clientOnce(std::string* error) {
-  CPKCS7SignatureClient& c = client();
+// The control's sequence: data, sign, the text's length, the text. False at
+// the first step that fails; the client's error text then says why.
+bool clientOnce(CPKCS7SignatureClient& client) {
+  if (client.setDataContentByString(gData.c_str()) != rc::OK) return false;
+  if (client.sign(gSigner.certificateBase64.c_str(), "SHA1", "RSA") != rc::OK) return false;
   int length = 0;
-  if (c.setDataContentByString(gData.c_str()) != 0 || c.sign(gSigner.certificateBase64.c_str(), "SHA1", "RSA") != 0 ||
-      c.getSignedEnvelopeString(nullptr, &length) != 0) {
-    *error = c.getErrorText();
-    return false;
-  }
+  if (client.getSignedEnvelopeString(nullptr, &length) != rc::OK) return false;
   std::vector<char> text(static_cast<size_t>(length) + 1);
-  if (c.getSignedEnvelopeString(text.data(), &length) != 0) {
-    *error = c.getErrorText();
-    return false;
-  }
+  if (client.getSignedEnvelopeString(text.data(), &length) != rc::OK) return false;
   benchmark::DoNotOptimize(text.data());
   return true;
 }
@@ -58,14 +52,28 @@
   return bench::pkcs7SignOnce(gSigner.identity, gData, flags, flags, flags);
 }
 
-bench::Side oursSide() { return {"client_ms", clientOnce}; }
+// Refers to the client, which must outlive the side.
+bench::Side oursSide(CPKCS7SignatureClient& client) {
+  return {"client_ms", [&client](std::string* error) {
+            if (clientOnce(client)) return true;
+            *error = client.getErrorText();
+            return false;
+          }};
+}
+
 bench::Side openSslSide() { return bench::plainSide("openssl_ms", openSslOnce, "PKCS7_sign failed"); }
 
 void BM_OpenSSL(benchmark::State& state) { bench::repeat(state, openSslSide()); }
 
-void BM_SignatureClient(benchmark::State& state) { bench::repeat(state, oursSide()); }
+void BM_SignatureClient(benchmark::State& state) {
+  CPKCS7SignatureClient client;
+  bench::repeat(state, oursSide(client));
+}
 
-void BM_Interleaved(benchmark::State& state) { bench::interleave(state, oursSide(), openSslSide()); }
+void BM_Interleaved(benchmark::State& state) {
+  CPKCS7SignatureClient client;
+  bench::interleave(state, oursSide(client), openSslSide());
+}
 
 BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SignatureClient)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
